One test in the letters suite covers several unrelated things: opening the letter writer, the sidebar's export and import, the stored "Country" option and the merge from the people search. The first failed check hides the rest. Give each of these a test of its own, with every present check kept.

An import file that fails to load in the address book import test must fail that test rather than leave it waiting on an open modal window.

Please also cover an import of two rows, and an exit with an unchanged letter, which must succeed without a question.

The test named theWindowsOpenEveryWayAndTheLettersAreMergedFromThePeopleSearch starts the program once and then works through everything in one body. It opens the letter writer from the New menu and the tray, opens the data list and the import from the sidebar, checks that WriteCountry reaches the settings file, and finally turns to the people search. A failed QVERIFY or QCOMPARE returns from the function, so a broken tray item also hides whether the settings are still saved. The name of the failed test says little about which part is at fault.

The import test has a worse weakness. Its work runs in a lambda given to QTimer::singleShot, because the import window is modal and the triggered action probably does not return until that window closes. Inside the lambda, QVERIFY wraps import->LoadFile. When LoadFile returns false, QVERIFY records the failure and returns, but only from the lambda. The call to import->reject() comes later in the same lambda, so it is skipped. The window stays open, and the test waits instead of ending with the failure it has just recorded.

There is a smaller flaw in the order of that test. The timer is armed before the test checks that Importdata1 exists and is enabled. If that check fails, the test returns while a timer is still pending, and its lambda holds a reference to the local QFile named text. I want the action checked before anything is scheduled, so that an early return leaves nothing behind.

For the import I choose a helper, ImportText, which takes the rows, writes the file, runs the modal window and returns whether the file was loaded. Inside the lambda it stores the result of LoadFile in a bool, clicks Label13 only when the load succeeded, and calls reject() in either case. The caller wraps the helper in QVERIFY, so the failure is reported from the test function itself. I could also repair the lambda where it stands, but a second import case would then need a copy of the whole block. The fixture already has WriteFile, so the file handling shrinks to one call.

Take the file content "Cid;Moe\r\n". When it loads, the present code and the new code do the same: the person is added, the result list has 3 rows and DataEdit1 holds "Cid". Now suppose LoadFile returns false for the same content. Today reject() is never reached and the window remains open. With the helper, loaded stays false, Label13 is not clicked, the window is rejected, and QVERIFY(ImportText(...)) fails at once.

The second import case uses "Cid;Moe\r\nDee;Roe\r\n". TImportData describes "To database" as adding every row as a person, but a file with a single row cannot tell that apart from adding the first row only. The address book starts with two persons, and one imported row already gives 3 results, so two imported rows must give 4. I check only the count here. Which person is shown after an import of several rows is not something the present checks settle, so I do not assert it.

For the large test I split along the boundaries that its comments already mark. The letter writer's two ways in form one test, the sidebar's two signals another, the stored option a third, and the merge from the people search a fourth. I considered test data rows with one shared body, but the four parts have different steps and different checks, so a table would only hide them. The checks themselves keep their wording and their expected values.

The split needs care with state, because the later parts used to inherit windows that the earlier parts had opened. The option test and the merge test therefore emit exportRequested after Start(), which is how the data list was opened before those checks ran. The merge test also shows the letter writer, because it clicks a button in that window further on, and a click on a visible window is what happens today. Each test gets a fresh folder and program from init() and cleanup(), so nothing else has to carry over.

The exit test covers only a changed letter. It inserts text, answers Cancel and expects Exit() to return false with one question, "Exit|Save changes?". A program that asks the question on every exit would pass that test just as well. The opposite case is missing: with an unchanged letter, Exit() should return true and the list of questions should stay empty. TLetter documents CloseQuery as asking for a changed letter, so this expectation follows from its contract.

Both exit tests need the same recording dialogs, so I move that setup into CancelLetterQuestions, which takes the list to fill. It answers Cancel in both tests, and that is useful for the unchanged letter as well. If a question did appear, Cancel would keep the program running, so the Exit() check would fail along with the comparison of the list. I do not make the answer a parameter, because both callers want the same one.

Lifetimes deserve a short check. CancelLetterQuestions captures the caller's QStringList by reference, and that list is a local of the test function, just as it is today. The question is asked only inside Exit(), while the list is alive. In ImportText the lambda refers to path and loaded, which live until the helper returns, and the timer should fire inside the modal window's event loop before trigger() returns. This is the same assumption that the present test makes.

No new include is needed. QTimer, QTest and QListView are already used here in the same way, and the dialog types come with the window headers. The program itself does not change. The outcome is that a failure names the part that broke, a failed import load ends its test, and two behaviours that had no check here are now pinned down.

@@ -27,6 +27,40 @@
 private:
     int ListRows() const { return static_cast<int>(app->dataList()->list().LetterRows().size()); }
 
+    // Imports `rows` as a text file through the address book's "Import data";
+    // false when the file was not loaded. The modal window is closed either
+    // way: left open, it would keep the test waiting.
+    bool ImportText(const QByteArray& rows)
+    {
+        const QString path = dir->path() + QStringLiteral("/more.txt");
+        WriteFile(path, rows);
+        QAction* item = app->data()->findChild<QAction*>(QStringLiteral("Importdata1"));
+        if (!item || !item->isEnabled()) return false;
+        bool loaded = false;
+        QTimer::singleShot(0, [&] {
+            TImportData* import = app->importData();
+            ViewDialogs d = StandardDialogs();
+            d.message = [](QWidget*, const QString&, const QString&, const QString&) {};
+            import->setDialogs(d);
+            loaded = import->LoadFile(path, TImportData::TextFile);
+            if (loaded) QTest::mouseClick(import->findChild<QAbstractButton*>(QStringLiteral("Label13")), Qt::LeftButton);
+            import->reject();
+        });
+        item->trigger();
+        return loaded;
+    }
+
+    // Answers the letter writer's questions with Cancel and notes them in `asked`.
+    void CancelLetterQuestions(QStringList& asked)
+    {
+        ViewDialogs d = StandardDialogs();
+        d.ask = [&asked](QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons) {
+            asked << title + QLatin1Char('|') + text;
+            return QMessageBox::Cancel;
+        };
+        app->letter()->setDialogs(d);
+    }
+
 private slots:
     void init()
     {
@@ -39,9 +73,7 @@
 
     void cleanup() { TearDownApp(); }
 
-    // The letter writer, the data list and the import open from the New menu,
-    // the tray and the sidebar; the letters are merged from the people search.
-    void theWindowsOpenEveryWayAndTheLettersAreMergedFromThePeopleSearch()
+    void theLetterWriterOpensFromTheNewMenuAndTheTray()
     {
         Start();
         QAction* letter = MenuItem(QStringLiteral("&New"), QStringLiteral("Letter"));
@@ -55,6 +87,11 @@
         QVERIFY(tray && tray->isEnabled());
         tray->trigger();
         QVERIFY(app->letter()->isVisible());
+    }
+
+    void theSidebarOpensTheDataListAndTheImport()
+    {
+        Start();
         // The sidebar's export opens the data list, its import the import window, modally.
         emit app->data()->sidebar()->exportRequested();
         QVERIFY(app->dataList()->isVisible());
@@ -65,10 +102,22 @@
         });
         emit app->data()->sidebar()->importRequested();
         QVERIFY(shownModally);
-        // The data list's option goes back to the settings file with the rest.
+    }
+
+    // The data list's option goes back to the settings file with the rest.
+    void theDataListsOptionIsKeptInTheSettings()
+    {
+        Start();
+        emit app->data()->sidebar()->exportRequested();
         app->SaveAll();
         QCOMPARE(Stored().ReadBool(kSettingsKey, "WriteCountry").value, std::optional<bool>(true));
+    }
 
+    void theLettersAreMergedFromThePeopleSearch()
+    {
+        Start();
+        emit app->data()->sidebar()->exportRequested();
+        app->letter()->show();
         // What each of the search's list commands does is the search's own test
         // (tests/views); here the list they fill is the one the data list shows.
         QAction* list = MenuItem(QStringLiteral("&New"), QStringLiteral("List"));
@@ -88,39 +137,33 @@
     void anImportFromTheAddressBookIsSearchedAtOnce()
     {
         Start();
-        QFile text(dir->path() + QStringLiteral("/more.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Cid;Moe\r\n");
-        text.close();
-        QTimer::singleShot(0, [&] {
-            TImportData* import = app->importData();
-            import->setDialogs([] {
-                ViewDialogs d = StandardDialogs();
-                d.message = [](QWidget*, const QString&, const QString&, const QString&) {};
-                return d;
-            }());
-            QVERIFY(import->LoadFile(text.fileName(), TImportData::TextFile));
-            QTest::mouseClick(import->findChild<QAbstractButton*>(QStringLiteral("Label13")), Qt::LeftButton);
-            import->reject();
-        });
-        QAction* importItem = app->data()->findChild<QAction*>(QStringLiteral("Importdata1"));
-        QVERIFY(importItem && importItem->isEnabled());
-        importItem->trigger();
+        QVERIFY(ImportText("Cid;Moe\r\n"));
         const QAbstractItemModel* results = app->data()->findChild<QListView*>(QStringLiteral("ResultListBox"))->model();
         QCOMPARE(results->rowCount(), 3);
         QCOMPARE(app->data()->findChild<QLineEdit*>(QStringLiteral("DataEdit1"))->text(), QStringLiteral("Cid"));
+    }
+
+    void anImportAddsAPersonForEveryRow()
+    {
+        Start();
+        QVERIFY(ImportText("Cid;Moe\r\nDee;Roe\r\n"));
+        QCOMPARE(app->data()->findChild<QListView*>(QStringLiteral("ResultListBox"))->model()->rowCount(), 4);
+    }
+
+    void anUnchangedLetterIsNotAskedAboutAtExit()
+    {
+        Start();
+        QStringList asked;
+        CancelLetterQuestions(asked);
+        QVERIFY(app->Exit());
+        QCOMPARE(asked, QStringList());
     }
 
     void anUnsavedLetterIsAskedAboutAtExit()
     {
         Start();
         QStringList asked;
-        ViewDialogs d = StandardDialogs();
-        d.ask = [&](QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons) {
-            asked << title + QLatin1Char('|') + text;
-            return QMessageBox::Cancel;
-        };
-        app->letter()->setDialogs(d);
+        CancelLetterQuestions(asked);
         app->letter()->letter()->textCursor().insertText(QStringLiteral("Dear {fn}"));
         QVERIFY(!app->Exit());
         QCOMPARE(asked, QStringList{"Exit|Save changes?"});
